`LM1Parser::feed` first copies everything it is given into the parser's own buffer, and only then looks for packets. Feeding a long recording in one call therefore duplicates the recording in memory, and the parser keeps that storage for the rest of its life, although between feeds it only needs the start of one unfinished packet. Make the parser's own buffer hold no more than one packet, even while a feed is running, however much arrives at once. Readings, their order, the MTS words and count, and the bytes held between feeds must stay exactly as they are, wherever the stream is cut.

At present `feed` starts by appending all of `bytes` to `buf_`. It then walks `buf_` with `pos`, looks for a byte with its top bit set, and hands the rest to `takeMTS` or `takeLM1` according to the first two bytes. When a step needs more bytes, or fewer than two are left, the loop stops and everything before `pos` is erased. The framing itself is sound. What bothers me is that the buffer serves two purposes: it carries an unfinished packet from one feed to the next, and it is also the working copy of the whole input.

The second purpose is the expensive one. `std::vector::erase` lowers the size of `buf_` but does not give back its capacity. Suppose a caller feeds 1,048,576 bytes made of whole 16-byte LM-1 packets to a fresh parser. `buf_` grows to the full 1,048,576 bytes, every packet is read from that copy, and then all of it is erased. `bufferedBytes()` says 0, yet the parser still owns at least a mebibyte. Small serial chunks never show this, but a replayed recording does.

The input is already a contiguous span, so packets that lie entirely inside it can be read in place. Only a packet that straddles two feeds needs to be joined in `buf_`. I therefore put the framing loop into a local lambda, `readPackets`, which works on any span and returns how many bytes it is done with. `feed` runs it over `buf_` while a packet is held from earlier, then over what is left of `bytes`, and finally stores the unread tail. The lambda keeps the loop in one place without needing a new member function, so the class declaration does not change.

A simpler alternative is to cut the input into slices of `longestPacket` bytes and run the present loop on each slice. That bounds the buffer as well, but it still copies every byte, and `buf_` could hold a nearly complete packet plus a whole slice. Calling `shrink_to_fit` after the erase would release the storage but keep the full duplicate during the call, and it would force reallocations on ordinary small feeds. Reading in place solves both halves of the problem.

The delicate part is how many bytes to move into `buf_` for a held packet. I want exactly the number it still lacks, because then the buffer never exceeds the length of one packet. `expectedBytes` gives the target length. With a single held byte the kind is not yet known, so the target is 2, just enough for the choice between MTS and LM-1. With two or more bytes it is the announced MTS length or the 16 bytes of an LM-1 packet. The largest MTS length is 2 + 2 * 255, which is 512 bytes.

The subtraction `expectedBytes(buf_) - buf_.size()` is unsigned, so it must not go below zero. It cannot, because `readPackets` stops only when fewer than two bytes remain or when a packet asks for more, and a packet asks for more only while it is shorter than its expected length. A non-empty `buf_` is therefore always at least one byte short. Each pass through the joining loop consequently takes at least one byte from `bytes`, and the loop ends.

A header inside the added bytes can end the held packet early, and the joining loop has to cope with that. Take 5 held bytes of an LM-1 packet followed by a feed with a whole 16-byte packet. Today `buf_` becomes 21 bytes, the 5-byte stub is dropped because it is too short for a reading, and the full packet gives one reading. With the new code 11 bytes are added first, making 16. The stub is dropped, and the 11 bytes that remain are the start of the new packet. The next pass adds the last 5 bytes, and the same single reading comes out with nothing left in `buf_`.

The order of results is safe because the held bytes are finished before the rest of the input is read. If `bytes` runs out while `buf_` still holds something, `feed` must return at once, since the final `assign` would otherwise overwrite the held packet with an empty tail. This also covers an empty feed in the middle of a packet. The first two bytes decide the packet kind in the same way as before, and each packet's own bytes decide where it ends, so the place where the stream is cut should not matter.

The MTS length is now needed in two places: in `takeMTS` and when a held packet is topped up. If the two calculations ever disagreed, the joining loop could ask for the wrong number of bytes, so I move the arithmetic into `mtsPacketBytes` and let `takeMTS` derive `words` from the length. For the header 0xB3 0xFF that gives 512 bytes and 255 words, as today. The MTS header condition moves to `startsMTS` for the same reason.

Tests already cut one LM-1 packet at different places and expect one reading, and they also feed 511 bytes of a longest MTS packet followed by its last byte. In that second case the new code adds exactly one byte. What I would pin down in addition is a mixed stream of LM-1 packets, MTS packets and noise, fed whole, byte by byte and in uneven chunks, with equal readings, `foreign()`, `mtsWords()` and `bufferedBytes()` at the end. An empty feed in the middle of a packet deserves its own check. The capacity of `buf_` is private, so a test can confirm the unchanged results but not the smaller footprint directly.

@@ -12,40 +12,68 @@
 
 bool topBitSet(std::uint8_t byte) { return (byte & 0x80) != 0; }
 
+/// Whether a header byte `a` and the byte `b` after it start an MTS packet.
+bool startsMTS(std::uint8_t a, std::uint8_t b) { return topBitSet(b) && (a & 0xB2) == 0xB2; }
+
 /// Index of the first byte with its top bit set (a header) in bytes [from, to), else `to`.
 std::size_t firstHeader(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
   while (from < to && !topBitSet(bytes[from])) ++from;
   return from;
 }
 
+/// Length of the MTS packet that starts with the header bytes `a` and `b`, these two included.
+std::size_t mtsPacketBytes(std::uint8_t a, std::uint8_t b) {
+  const std::size_t words = static_cast<std::size_t>(((a & 0x01) << 7) | (b & 0x7F));
+  return 2 * words + 2;
+}
+
+/// The length to fill the unfinished packet `held` up to: two bytes while its kind is not known,
+/// then the full length of its kind.
+std::size_t expectedBytes(std::span<const std::uint8_t> held) {
+  if (held.size() < 2) return 2;
+  return startsMTS(held[0], held[1]) ? mtsPacketBytes(held[0], held[1]) : lm1PacketBytes;
+}
+
 }  // namespace
 
 std::vector<LM1Reading> LM1Parser::feed(std::span<const std::uint8_t> bytes) {
-  buf_.insert(buf_.end(), bytes.begin(), bytes.end());
   std::vector<LM1Reading> readings;
-  std::size_t pos = 0;
-  while (true) {
-    pos = firstHeader(buf_, pos, buf_.size());
-    const auto rest = std::span<const std::uint8_t>(buf_).subspan(pos);
-    if (rest.size() < 2) break;  // nothing left, or a header's first byte only
-    const std::uint8_t a = rest[0];
-    const std::uint8_t b = rest[1];
-    std::optional<std::size_t> used = 1;
-    if (topBitSet(b) && (a & 0xB2) == 0xB2) {
-      used = takeMTS(rest);
-    } else if (!topBitSet(b) && (a & 0x22) == 0) {
-      used = takeLM1(rest, readings);
+  // Reads every whole packet in `data`: the bytes it is done with. An unfinished packet starts there.
+  const auto readPackets = [&](std::span<const std::uint8_t> data) {
+    std::size_t pos = 0;
+    while (true) {
+      pos = firstHeader(data, pos, data.size());
+      const auto rest = data.subspan(pos);
+      if (rest.size() < 2) return pos;  // nothing left, or a header's first byte only
+      std::optional<std::size_t> used = 1;
+      if (startsMTS(rest[0], rest[1])) {
+        used = takeMTS(rest);
+      } else if (!topBitSet(rest[1]) && (rest[0] & 0x22) == 0) {
+        used = takeLM1(rest, readings);
+      }
+      if (!used) return pos;
+      pos += *used;
     }
-    if (!used) break;
-    pos += *used;
+  };
+  // A packet held from an earlier feed gets just the bytes it lacks. A header among them may end it
+  // early and leave the start of another packet, which is then filled up in turn.
+  while (!buf_.empty() && !bytes.empty()) {
+    const auto added = bytes.first(std::min(expectedBytes(buf_) - buf_.size(), bytes.size()));
+    buf_.insert(buf_.end(), added.begin(), added.end());
+    bytes = bytes.subspan(added.size());
+    const std::size_t done = readPackets(buf_);
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(done));
   }
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos));
+  if (!buf_.empty()) return readings;  // the held packet still waits for more
+  // The other packets are read in place; only the unfinished one at the end is copied.
+  const auto tail = bytes.subspan(readPackets(bytes));
+  buf_.assign(tail.begin(), tail.end());
   return readings;
 }
 
 std::optional<std::size_t> LM1Parser::takeMTS(std::span<const std::uint8_t> rest) {
-  const std::size_t words = static_cast<std::size_t>(((rest[0] & 0x01) << 7) | (rest[1] & 0x7F));
-  const std::size_t length = 2 * words + 2;
+  const std::size_t length = mtsPacketBytes(rest[0], rest[1]);
+  const std::size_t words = (length - 2) / 2;
   // A top bit inside proves this no packet; what has come so far is enough to tell.
   const std::size_t seen = std::min(length, rest.size());
   if (firstHeader(rest, 2, seen) < seen) return 2;
